When a library's file is replaced on disk while the library is loaded, loading or looking it up again under the same path gives a second handle for the same mapping. If the file is deleted, the lookup fails although the library is still mapped. A library that looks itself up while it is loading also ends up with two handles. In these cases the handle it already has should come back.

`addModule` makes a new `Module` for whatever `dl` it is given and enters it in `byKey` under the key it is given. It never asks whether that `dl` already belongs to a `Module`. `byKey` is searched by the file's key, so the search works only while the file on disk is the one that was mapped. The loader is less strict: on glibc, `dlopen` with a path it has already mapped returns the existing library without comparing the file again. The two notions of identity therefore come apart as soon as an update replaces a plugin file.

Suppose a plugin is loaded under the key "2049:100" and its file is then replaced, so that the same path now has the key "2049:200". Under the present lines, `mappedModule` finds nothing for "2049:200", `dlopen` with `RTLD_NOLOAD` returns the old `dl`, and `addModule` gives it a second handle with its own count and loader reference. If the file has been deleted instead, the key is empty, `dl` is forced to `nullptr` and the result is `ERROR_MOD_NOT_FOUND`. With the new lines both lookups return the first handle.

The loader's pointer is the identity that stays true while the library is mapped, because `dlopen` returns the same handle for the same loaded object. I therefore search the entries in `byKey` for the `Module` that owns `dl`, and I do it inside `addModule`, so that loads and lookups both benefit. Entering the new key as an alias in `byKey` looks simpler, but a `Module` carries a single key, so the alias would probably outlive the module when it is freed. `mappedModule` returns `it->second` without checking it, so it would then hand out a dead handle. A linear search is cheap enough, since it runs only after a `dlopen` has succeeded.

The references have to balance. The owning `Module` already has its loader reference, so `addModule` closes the extra one and adds the requested count, which is 0 for a lookup. This also covers a library whose constructor looks itself up during its own load: the lookup creates the `Module`, and the outer load then raises its count instead of replacing its entry. In `mappedModule` I try `RTLD_NOLOAD` even with an empty key, but accept the result only if a `Module` owns it. A linked-in library without a key and without a `Module` still gets `ERROR_MOD_NOT_FOUND`, because there is no key to enter it under.

A test should load a copy of a library, rename another copy over its file, and check that a second load and `GetModuleHandleA` both give the first handle. Two `FreeLibrary` calls should then unmap it. A second case should delete the file and check that the lookup by address still gives the handle, and that it fails once the library is freed.

@@ -95,8 +95,26 @@
 
 }  // namespace
 
-// Gives a freshly opened library its handle; the caller holds the lock.
+// The handle of the module that owns dl, 0 when none does; the caller holds the lock. dlopen gives
+// the same pointer for a library still mapped, so this finds it even when its file, and with that
+// the key, has changed since.
+static uint32_t handleOwning(Modules& m, void* dl) {
+  for (const auto& [key, h] : m.byKey) {
+    auto* mod = static_cast<Module*>(handles::get(h, handles::Kind::Module));
+    if (mod && mod->dl == dl) return h;
+  }
+  return 0;
+}
+
+// Gives a freshly opened library its handle, the old one if it has one already; the caller holds
+// the lock.
 static HMODULE addModule(Modules& m, void* dl, const std::string& path, const std::string& key, int count) {
+  if (uint32_t owner = handleOwning(m, dl)) {
+    // The module there has its own loader reference, so the one just taken goes back.
+    dlclose(dl);
+    static_cast<Module*>(handles::get(owner, handles::Kind::Module))->count += count;
+    return HMODULE(owner);
+  }
   auto* mod = new Module{dl, path, key, count};
   uint32_t h = handles::add(handles::Kind::Module, mod);
   // On failure the library is closed here, so the caller has nothing left to release.
@@ -168,13 +186,20 @@
   std::lock_guard g(m.lock);
   if (auto it = m.byKey.find(key); !key.empty() && it != m.byKey.end()) return HMODULE(it->second);
   // RTLD_NOLOAD succeeds only for a library already mapped, yet still takes a loader reference,
-  // which the new Module then owns.
-  void* dl = key.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // which addModule hands to a new Module or gives back.
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Without a key (the file is gone) nothing new can be entered; only a library that has its
+  // module already is still found.
+  if (dl && key.empty() && !handleOwning(m, dl)) {
+    dlclose(dl);
+    dl = nullptr;
+  }
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return HMODULE();
   }
-  // Loaded by other means (linked in): keep it, uncounted, for its lifetime.
+  // Either its file changed after the load, and it keeps its handle, or it was loaded by other
+  // means (linked in): keep it, uncounted, for its lifetime.
   return addModule(m, dl, path, key, 0);
 }
 
